A `--bench` run of the CD test host always measures drive 0. On a machine whose disc sits in another drive, the run ends with exit code 2 and no report. The command line also gives no way to find out which drives and tracks exist, although `--rip` expects their numbers.

Let `--bench REPORT` take an optional drive number counted from 0, with drive 0 still the default and the report unchanged. Add `--list REPORT`, which writes the number of drives, each drive's track count, and each track's length, using the numbers the other modes accept.

`Bench` reads the drive information into an `LCDROMInfo` and then works on index 0 throughout. It returns 2 when `info.nDrives == 0 || info.nTracks[0] == 0`, loops up to `info.nTracks[0]`, calls `Rip(0, t, path)` and compares `opened` with `info.nTracks[0]` at the end. `LCDROMInfo` has room for eight drives and `Rip` already takes a drive number, so the restriction comes only from these literals.

The second half of the need is discovery. The usage comment says that `--rip` counts drives and tracks from 0, but the command line offers no mode that reports which numbers are valid. A bench mode that accepts a drive number has the same problem: whoever runs it has to guess the number. That is why I treat the drive argument and the listing as one change.

Take a machine with two drives, where drive 0 is empty and drive 1 holds two tracks of 125 and 200 seconds. Today `--bench out.txt` finds `nTracks[0]` equal to 0 and returns 2 before anything is read, and `--bench out.txt 1` does the same because the fourth argument is ignored. With the change, the first command still returns 2, while the second passes the check with `drive` equal to 1 and reads both tracks from there.

For the same machine, `--list out.txt` writes `drives 2`, then `drive 0 0`, then `drive 1 2`, followed by `track 1 0 125 2 :05` and `track 1 1 200 3 :20`, with tabs between the fields. The last field comes from `DurationText`, whose format is minutes, a space, a colon and two-digit seconds. I write the plain seconds as well, because a driver script should not have to parse a text meant for people.

I considered having `Bench` pick the first drive that holds tracks. That would need no argument, but it would turn a run that fails today into one that silently measures a different drive, and two runs could then compare different hardware. An explicit number with 0 as the default keeps `--bench REPORT` as it is. I also leave the bench report's lines alone, since a script may parse them and the caller already knows which drive it asked for.

The drive number needs a range check before it indexes `nTracks`. The new condition rejects a negative `drive`, one at or above `info.nDrives`, and a drive without tracks, all with the exit code 2 that the function already uses. For the default of 0 this matches the present test exactly, because with no drives `0 >= 0` holds. The number is parsed with `std::atoi`, as the `--rip` arguments are, so a text that is not a number counts as drive 0 there too.

An empty result also needs a defined meaning in the listing. For `Bench`, a machine without drives is a failure because there is nothing to measure, but for `--list` it is a valid answer. The report therefore starts with a `drives` line, so that case gives `drives 0` and exit code 0 rather than an empty file. A drive that cannot be read has a track count of 0 in `LCDROMInfo`, so it still gets its `drive` line, and the numbering of the drives after it does not shift.

`List` returns 2 in two cases: when the operation does not end as done, and when `LFile::WriteAll` reports that the file was not written. The drive scan is documented as always ending as done, so the first case is in practice a progress dialog that could not be shown. If someone cancels that dialog, the listing is probably incomplete while the exit code is still 0. `Bench` ignores the scan's result today and I keep it that way, because its own check on `info` catches a drive that was not read.

Both modes need the same scan under the same dialog title, so I move that call into a small helper, `ReadDrives`, which `Bench` and `List` share. That way the listing and the benchmark number the drives from the same source, and the numbers one prints are the ones the other accepts. The usage comment has to change as well, because it states that the benchmark reads drive 0, and it is the natural place to describe the layout of the listing.

A test should use a setup with at least two drives, the first of them without a disc. It should pin down that `--list` gives that drive a track count of 0, that `--bench REPORT 1` succeeds with the second drive's track count in its `tracks` line, and that `--bench REPORT` without a number still returns 2 there. A drive number equal to the count from the `drives` line should also return 2 and leave no report behind, which covers the upper bound of the check.

@@ -7,7 +7,15 @@
 //   cdhost --rip D T PATH       reads track T of drive D (from 0) into PATH
 //                               under the progress dialog; the exit code is
 //                               the operation's result (0, 1 or 2)
-//   cdhost --bench REPORT       reads every track of drive 0, then opens
+//   cdhost --list REPORT        writes the drives and their tracks, numbered
+//                               from 0 as --rip and --bench take them, in
+//                               tab-separated lines: "drives" and their
+//                               count; for each drive "drive", its number and
+//                               its track count (0 when it cannot be read),
+//                               then for each of its tracks "track", drive,
+//                               track, seconds and duration
+//   cdhost --bench REPORT [D]   reads every track of drive D (from 0; 0 when
+//                               it is not given), then opens
 //                               each as a document, and writes the times
 //
 // Environment: CDHOST_DATA is the data folder (the cut tank's, where the
@@ -156,18 +164,43 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
-int Bench(const std::string& folder, const std::string& reportPath, LDocuments& documents) {
+// Reads every drive's table of contents under the progress dialog.
+LProcessResult ReadDrives(LCDROMInfo& info) {
     LWin32DocumentHost host(nullptr);
+    return host.RunOperation("Load CD Drives", [&](LProgress* p) { return Process(p, info); });
+}
+
+// No drives is an answer too: the report then holds the "drives" line alone.
+int List(const std::string& reportPath) {
     LCDROMInfo info;
-    host.RunOperation("Load CD Drives", [&](LProgress* p) { return Process(p, info); });
-    if (info.nDrives == 0 || info.nTracks[0] == 0) return 2;
+    if (ReadDrives(info) != kProcessDone) return 2;
+    char line[128];
+    std::snprintf(line, sizeof line, "drives\t%d\n", int(info.nDrives));
+    std::string lines = line;
+    for (int d = 0; d < info.nDrives; ++d) {
+        std::snprintf(line, sizeof line, "drive\t%d\t%d\n", d, int(info.nTracks[d]));
+        lines += line;
+        for (int t = 0; t < info.nTracks[d]; ++t) {
+            int seconds = info.nTrackSeconds[d][t];
+            std::snprintf(line, sizeof line, "track\t%d\t%d\t%d\t%s\n", d, t, seconds,
+                          DurationText(uint32_t(seconds)).c_str());
+            lines += line;
+        }
+    }
+    return LFile::WriteAll(reportPath.c_str(), lines.data(), lines.size()) ? 0 : 2;
+}
+
+int Bench(const std::string& folder, const std::string& reportPath, int drive, LDocuments& documents) {
+    LCDROMInfo info;
+    ReadDrives(info);
+    if (drive < 0 || drive >= info.nDrives || info.nTracks[drive] == 0) return 2;
     double audioSeconds = 0;
     std::vector<std::string> files;
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
-    for (int t = 0; t < info.nTracks[0]; ++t) {
+    for (int t = 0; t < info.nTracks[drive]; ++t) {
         std::string path = JoinPath(folder, "Track " + std::to_string(t + 1) + ".wav");
-        if (Rip(0, t, path) != kProcessDone) return 2;
+        if (Rip(drive, t, path) != kProcessDone) return 2;
         LFile f;
         if (f.Open(path.c_str(), LFile::kRead)) audioSeconds += double(f.Size() - kCDWaveHeaderBytes) / 176400.0;
         files.push_back(path);
@@ -182,7 +215,7 @@
                   "import_x_realtime %.1f\n",
                   opened, audioSeconds, rip, audioSeconds / rip, load, audioSeconds / (rip + load));
     LFile::WriteAll(reportPath.c_str(), text, std::strlen(text));
-    return opened == info.nTracks[0] ? 0 : 2;
+    return opened == info.nTracks[drive] ? 0 : 2;
 }
 
 }  // namespace
@@ -214,7 +247,9 @@
     if (argc >= 5 && std::string(argv[1]) == "--rip")
         result = Rip(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     else if (argc >= 3 && std::string(argv[1]) == "--bench")
-        result = Bench(folder, argv[2], documents);
+        result = Bench(folder, argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, documents);
+    else if (argc >= 3 && std::string(argv[1]) == "--list")
+        result = List(argv[2]);
     else
         result = RunWindow(instance, host);
     documents.ReleaseAll();
